The quick-entry dialog lets a user store two rows with the same short value under one field. Such a short value no longer stands for one full text, and nothing warns the user while it can still be corrected.

Saving a row should be refused when its new short value, ignoring spaces at either end, is already used by another row shown for that field. The message should give the short value and the full value it already has. Rows whose short value is unchanged must stay saveable. When a save fails while switching fields, the drop-down should return to the field still shown in the grid.

The constructor sets up two grid columns, the short value and the full value, and then connects the drop-down's `currentIndexChanged` to `dbcb1Change`. It connects nothing to the dataset's `beforePost`, so no check in this dialog compares a row's `SEASY` with the other rows before it is saved. Whether the table itself has a unique key is something I cannot assume, and even if it had one, the user would only get the driver's message.

This matters because the whole point of a pair is that the short value stands for one full text. The entry and edit screens expand these short forms, and with two candidates the one they pick probably depends on row order. The dialog where the pairs are written is the right place to stop that, because here the user has both rows in the grid and can choose another short value at once.

The natural hook is `Query::beforePost`, whose declaration says that handlers may throw to refuse. `post()` throws `DbError` on failure and leaves the row in its edit state, so a `DbError` from my handler goes the same way as a refusal by the database. The save question in `dbcb1Change` already catches that type, and the grid is documented to show the error box and stay on the row when a post is refused. Checking inside one button's handler instead would miss the other ways a row gets posted, such as leaving it in the grid or switching fields.

I compare against the loaded rows rather than run a counting statement. `dbcb1Change` reopens `Qry1` for one table and one field, so the snapshot is exactly the set of rows that may clash, and `Query` reads every row on open unless a fetch block is set. The snapshot also gives me the full value of the row in the way, which makes the message useful. The price is that a row added from another workstation after the field was opened is not noticed until the field is opened again. I accept that for a set-up dialog, and the task only speaks of the rows shown.

The dataset's `value(row, column)` returns values as stored, without the edit buffer, while `currentValue` reads the buffer during editing. That makes the comparison simple. If an edited row keeps its short value, the check returns early. If the short value has changed, the row's own stored value is still the old one, so any stored match must belong to a different row. For an inserted row there is no old value to consider, and the search covers every loaded row.

The early return for an unchanged short value is deliberate. Tables may already contain clashing pairs, and a user who only wants to correct the full text of one of them should not be forced to rename it first. Changing one of the two to a free short value also works, which is how an old clash gets cleared up.

Take a field that holds the pair "gd" and "广东省", and suppose the user adds "gd" with "国道". Under the present lines nothing in the dialog objects, and the row goes on to the database. With the check, `RefuseTakenShortValue` finds the stored "gd" and throws with the text 快捷值“gd”已经存在,对应的完整值是“广东省”,请换一个快捷值。 The new row stays in its insert state, so the user can type "gd2" and save. Entering " gd" is refused too, because both sides are trimmed: the two look almost the same in the grid. "GD" is accepted, since I have no ground for treating letter case as meaningless here. An empty short value is not compared at all, so such rows save as they do today.

The refusal brings out an awkward spot in `dbcb1Change`. When `AskSaveChanges` throws, the present handler shows the error and returns, and its comment says that the grid and `m_field` stay on the old field. The drop-down, however, has already moved to the new choice. The user would then look at the rows of one field under the name of another, and with the new check this becomes an ordinary occurrence instead of a rare database failure. So the drop-down has to go back to `m_field` as well.

Putting it back must not emit `currentIndexChanged`, otherwise `dbcb1Change` would run again and ask about the very same pending row. A `QSignalBlocker` around `setCurrentIndex` prevents that. I look up the item by trimming and upper-casing its stored value, because `m_field` is normalised in that way and a plain lookup could miss a value stored in lower case. If no item matches, the index is -1, which shows no selection. I restore the drop-down before the error box opens, so that the screen behind the box is already consistent.

The message contains text typed by the user, so I fill both placeholders with one `arg` call that takes two strings. With two chained calls, a short value such as "%2" would itself be replaced by the second one. If the result lacks either column, the check does nothing, in line with how the dialog treats missing columns elsewhere.

Tests should pin down that a second "gd" makes `post()` throw `DbError` and leaves the dataset inserting, that changing "gz" to "gd" is refused, and that editing only the full value of a row succeeds even when its short value is already duplicated. A further test should switch fields with a clashing row pending, accept the save, and expect `currentField()` and the drop-down to agree on the old field with the row still being edited. Declining the save should drop the row and move on to the new field as it does now.

@@ -3,6 +3,8 @@
  * and full values in the grid. The field list is filled from S_FIELD on show, with only fields
  * marked ieasy and idisplay. Choosing a field asks to save pending rows, then reopens Qry1 on
  * S_EASY for that table and field. Each new row gets the current field and table written into it.
+ * A row is refused on saving when its new short value is already used by another loaded row of the
+ * field, so that a short value stands for one full value.
  * m_field is set only after a choice succeeds, so it gates both the first fill and new rows.
  */
 #include "records/sys_easy.h"
@@ -14,7 +16,44 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+// A short value as it is compared: spaces at either end do not make it a different one.
+static QString ShortText(const QVariant &v)
+{
+    return v.toString().trimmed();
+}
+
+// The first loaded row that is stored with the short value, or -1 when it is free.
+static int RowOfShortValue(const Query &q, int column, const QString &shortValue)
+{
+    for (int row = 0; row < q.recordCount(); ++row) {
+        if (ShortText(q.value(row, column)) == shortValue)
+            return row;
+    }
+    return -1;
+}
+
+// Throws DbError when the row about to be posted takes a short value that another row has.
+static void RefuseTakenShortValue(const Query &q)
+{
+    const int s = q.fieldIndex(QStringLiteral("SEASY"));
+    const int v = q.fieldIndex(QStringLiteral("SVALUE"));
+    if (s < 0 || v < 0)
+        return;
+    const QString typed = ShortText(q.currentValue(s));
+    if (typed.isEmpty())
+        return;
+    // An unchanged short value is let through, so rows that clash already can still be corrected.
+    if (q.state() == Query::State::Edit && ShortText(q.value(q.recNo(), s)) == typed)
+        return;
+    // The row itself is still stored with its old short value, so a match is always another row.
+    const int taken = RowOfShortValue(q, s, typed);
+    if (taken >= 0)
+        throw DbError(QStringLiteral("快捷值“%1”已经存在,对应的完整值是“%2”,请换一个快捷值。")
+                          .arg(typed, q.text(taken, v)));
+}
 
 Tfrm_sys_easy::Tfrm_sys_easy(const QString &table, const QString &field, QWidget *parent)
     : Tfrm_base_dbdialog(parent), m_table(table.trimmed().toUpper()), m_givenField(field.trimmed().toUpper())
@@ -36,6 +75,8 @@
     dbgrid1->setColumns({shortForm, full});
 
     connect(dbcb1, &QComboBox::currentIndexChanged, this, &Tfrm_sys_easy::dbcb1Change);
+    // Checked in the dataset, so that every way of saving a row passes through it.
+    connect(Qry1, &Query::beforePost, this, [this] { RefuseTakenShortValue(*Qry1); });
     FormCreate();
 }
 
@@ -72,6 +113,16 @@
     }
 }
 
+// The item whose stored value, normalised like m_field, is the given field; -1 when there is none.
+static int IndexOfField(const QComboBox *combo, const QString &field)
+{
+    for (int i = 0; i < combo->count(); ++i) {
+        if (combo->itemData(i).toString().trimmed().toUpper() == field)
+            return i;
+    }
+    return -1;
+}
+
 void Tfrm_sys_easy::dbcb1Change()
 {
     // The stored value, not the shown caption, is upper-cased to match how m_table and the given
@@ -80,10 +131,13 @@
     if (c.isEmpty())
         return;
     // Unsaved rows of the previous field are offered for saving first; if that fails, the error is
-    // shown and the grid and m_field stay on the old field.
+    // shown and the grid, m_field and the drop-down stay on the old field. The drop-down is put
+    // back without its change signal, which would ask about the same row again.
     try {
         AskSaveChanges(*Qry1);
     } catch (const DbError &e) {
+        const QSignalBlocker block(dbcb1);
+        dbcb1->setCurrentIndex(IndexOfField(dbcb1, m_field));
         ShowError(SqlErrorText(e));
         return;
     }
